When an amount in an insured person's row (type 5) cannot be read, the formal control reports the non-numeric field and then goes on to judge that amount as if it were 0. One mistyped base can therefore also produce a range error and contribution differences for amounts that are correct. An unreadable amount should give only its numeric finding within the row: no range finding for that amount, and no contribution difference that depends on it. Checks on the row's readable amounts should still run, with the same texts, severities and order, so that users can find the real mistake.

The row check reads its five amounts with amountValue before any step runs. That function never fails: a field it cannot read counts as 0, because the numeric test reports the bad field. The five Amount steps do report it. However, the AmountRange, PillarDifference and TotalDifference steps stand later in the same table and run regardless, so they test a 0 that nobody wrote.

The range steps are the simplest case. If the control table holds ">0" for an item, its range starts at 0.01, so the substituted 0 lies outside it. The zero-amount exception helps only if the person has a remembered positive amount of that item. Otherwise the user gets a second error on the same field, saying the amount must be above zero, when the actual fault is a stray character.

The difference steps are worse, because they blame other fields. The expected contributions are a percentage of the base, so an unreadable RS5IOSN makes them 0. Any contribution more than 0.03 away from 0 is then reported. For the second pillar that finding is an error rather than a warning, and it lands on RS5IST2, which may be perfectly correct.

Take a base with a letter O among its digits, a first-pillar contribution of 750.00 and a second-pillar one of 250.00, under a ">0" rule for the base and with no base remembered for the person. Today this row gives the numeric error on RS5IOSN, then the range error on RS5IOSN, a warning on RS5IST1 for 750.00 against 0, an error on RS5IST2 for 250.00 against 0, and a total warning for 1000.00 against 0. That makes five findings for one typing mistake. With the dependent steps held back, only the numeric error remains from this group, while the ranges of 750.00 and 250.00 are still checked.

The table already has failureSkipsNext, which is the obvious first candidate. It does not fit here, because it skips only the step directly after the failing one. The numeric tests stand together, ahead of the control-table lookup, while the dependent steps come later, and the base has several of them. Making it work would mean moving the numeric steps next to the range steps, which would change the order of findings for some rows with more than one fault. Even then it could not cover the differences.

Changing amountValue to signal failure is not an option either. It is shared, its contract is to return 0 for unreadable text, and the row also needs a plain number for the sums. So I keep the values as they are and record separately which of the five fields pass numericAmount. That is the numeric test of an amount that the Amount step stands for, so a field that is reported is exactly one that counts as unreadable here.

The steps after LastDay then move into a table of their own, amountChecks, where each entry names the amounts it reads as a set of bits. checkRow runs rowChecks first and then walks this table in order, running an entry only if all of its amounts are readable. The relative order stays the same: the ranges of items 7, 8 and 9, the first-pillar difference, the range of item 10, the second-pillar difference, the total difference and the range of item 11. A row whose amounts are all readable therefore runs the same steps in the same sequence as before. Each entry is its own FieldCheckList, because that is what run accepts. I still have to confirm that run keeps nothing between calls that would matter, but the last step of rowChecks does not set failureSkipsNext, so no skip can be pending across the split.

The bits need some care. A range reads only its own amount. The second-pillar difference reads the base and RS5IST2, and the total reads the base and both contributions. For the first-pillar difference I also include RS5IST2, because the rates are stored per second-pillar membership, and the row probably shows membership only through that amount. An unreadable RS5IST2 taken as 0 could then select the rates of a non-member and raise a false warning on RS5IST1.

The opposite case must keep working. A field of fourteen zeros is numeric, so a genuine 0 under ">0" is still judged, with the exception for a remembered amount unchanged. The spellings that the numeric test accepts, such as leading blanks, are also readable and still reach the range and difference steps. An unreadable RS5INET loses only its range finding, since no difference depends on it: under ">0" with nothing remembered it gives two findings today and one afterwards.

Two uses of the substituted 0 stay as they are. The person's memory takes only amounts above 0, so an unreadable amount leaves it untouched. The form's sums still add 0 for it, which means the header total may fail to match later on. That mismatch concerns the form as a whole, and the total really cannot be confirmed while an amount is unreadable, so I leave it alone.

Five of the eight steps are range steps that differ only in field, item and message, so a small rangeStep function builds them and keeps each entry on one line. All texts are carried over character for character, including the odd spacing before some colons, since users and stored findings may rely on them. The comment above rowChecks also has to change, because the amount steps now live in the other table, while the rule that ControlTableRow must run before them still holds.

A test should feed a row with an unreadable base and correct contributions and expect exactly one finding from the amount checks, on RS5IOSN. A second should make RS5IST2 unreadable and expect no differences, while an out-of-range RS5INET is still reported. A third should use a readable zero base under ">0" and expect the range error as today. Finally, a row with several readable but wrong amounts should pin the order of its findings.

@@ -1,6 +1,7 @@
 // The row of one insured person (type 5): the person, the basis and period of insurance, and the
 // five amounts against the control table of the form's combination and the contribution rates.
 #include <array>
+#include <vector>
 
 #include "check/field_check_list.h"
 #include "check/field_tests.h"
@@ -14,12 +15,13 @@
 constexpr Severity F = Severity::Error, U = Severity::Warning;
 constexpr ControlTail kRuleAndCombination = ControlTail::RuleAndCombination;
 constexpr ControlTail kRuleStopAndCombination = ControlTail::RuleStopAndCombination;
+// The five amounts as a set: bit i stands for item 7 + i, as in v.amounts[i].
+constexpr unsigned kPay = 1, kBase = 2, kFirst = 4, kSecond = 8, kNet = 16;
 
 // The steps run in this order. The first MBG step, marked to skip the next, spares the modulo-11
-// test when the MBG is not numeric. ControlTableRow comes before every Month, Year, day,
-// AmountRange and difference step, since they read the control row and the expected contributions
-// it sets. The first-pillar difference is only a warning; the second-pillar difference is an
-// error.
+// test when the MBG is not numeric. ControlTableRow comes before every Month, Year and day step,
+// and before the amountChecks() that follow this table, since they read the control row and the
+// expected contributions it sets.
 const FieldCheckList& rowChecks() {
   static const FieldCheckList checks = {
       {"RS5MBGO", Numeric, F, "MBG osiguranika mora biti numerik", 0, true},
@@ -54,47 +56,49 @@
        .severity = F,
        .message = "Tip sloga 5. - Greška - razdoblje do mora biti ",
        .tail = kRuleStopAndCombination},
-      {.code = "RS5IBRT",
-       .test = AmountRange,
-       .severity = F,
-       .message = "Tip sloga 5. - Iznos obračunane plaće (IV.7) mora biti ",
-       .item = 7,
-       .tail = kRuleStopAndCombination},
-      {.code = "RS5IOSN",
-       .test = AmountRange,
-       .severity = F,
-       .message = "Tip sloga 5. - Osnovica za doprinose mora biti ",
-       .item = 8,
-       .tail = kRuleStopAndCombination},
-      {.code = "RS5IST1",
-       .test = AmountRange,
-       .severity = F,
-       .message = "Tip sloga 5. - Iznos doprinosa za I. stup mora biti ",
-       .item = 9,
-       .tail = kRuleStopAndCombination},
-      {.code = "RS5IST1",
-       .test = PillarDifference,
-       .severity = U,
-       .message = "Upozorenje - razlika u obračunatom doprinosu I. stupa: ",
-       .item = 9},
-      {.code = "RS5IST2",
-       .test = AmountRange,
-       .severity = F,
-       .message = "Tip sloga 5. - Iznos doprinosa za II.stup mora biti ",
-       .item = 10,
-       .tail = kRuleStopAndCombination},
-      {.code = "RS5IST2",
-       .test = PillarDifference,
-       .severity = F,
-       .message = "Tip sloga 5. - Postoji razlika u obračunu doprinosa :",
-       .item = 10},
-      {"RS5IST2", TotalDifference, U, "Upozorenje - razlika o ukupno obračunatom doprinosu : "},
-      {.code = "RS5INET",
-       .test = AmountRange,
-       .severity = F,
-       .message = "Tip sloga 5. - Iznos isplaćene plaće mora biti ",
-       .item = 11,
-       .tail = kRuleStopAndCombination},
+  };
+  return checks;
+}
+
+// A step on the values of the amounts, run only when every amount it reads is numeric.
+struct AmountCheck {
+  unsigned reads;  // kPay .. kNet
+  FieldCheckList step;
+};
+
+constexpr FieldCheck rangeStep(std::string_view code, int item, std::string_view message) {
+  return {.code = code,
+          .test = AmountRange,
+          .severity = F,
+          .message = message,
+          .item = item,
+          .tail = kRuleStopAndCombination};
+}
+
+// Run in this order after rowChecks(). The rates depend on membership of the second pillar, so
+// the first-pillar difference needs the second-pillar amount too. The first-pillar difference is
+// only a warning; the second-pillar difference is an error.
+const std::vector<AmountCheck>& amountChecks() {
+  static const std::vector<AmountCheck> checks = {
+      {kPay, {rangeStep("RS5IBRT", 7, "Tip sloga 5. - Iznos obračunane plaće (IV.7) mora biti ")}},
+      {kBase, {rangeStep("RS5IOSN", 8, "Tip sloga 5. - Osnovica za doprinose mora biti ")}},
+      {kFirst, {rangeStep("RS5IST1", 9, "Tip sloga 5. - Iznos doprinosa za I. stup mora biti ")}},
+      {kBase | kFirst | kSecond,
+       {{.code = "RS5IST1",
+         .test = PillarDifference,
+         .severity = U,
+         .message = "Upozorenje - razlika u obračunatom doprinosu I. stupa: ",
+         .item = 9}}},
+      {kSecond, {rangeStep("RS5IST2", 10, "Tip sloga 5. - Iznos doprinosa za II.stup mora biti ")}},
+      {kBase | kSecond,
+       {{.code = "RS5IST2",
+         .test = PillarDifference,
+         .severity = F,
+         .message = "Tip sloga 5. - Postoji razlika u obračunu doprinosa :",
+         .item = 10}}},
+      {kBase | kFirst | kSecond,
+       {{"RS5IST2", TotalDifference, U, "Upozorenje - razlika o ukupno obračunatom doprinosu : "}}},
+      {kNet, {rangeStep("RS5INET", 11, "Tip sloga 5. - Iznos isplaćene plaće mora biti ")}},
   };
   return checks;
 }
@@ -145,8 +149,13 @@
   // These are views into lastHeader_ and stay valid until the next form header replaces it.
   v.vob = header(kindField);
   v.voi = header(paymentField);
-  for (std::size_t i = 0; i < v.amounts.size(); ++i)
-    v.amounts[i] = amountValue(amountFields[i]->cut(line));
+  // An unreadable amount has the value 0; only the amounts in this set hold what the row says.
+  unsigned readable = 0;
+  for (std::size_t i = 0; i < v.amounts.size(); ++i) {
+    const std::string_view amount = amountFields[i]->cut(line);
+    v.amounts[i] = amountValue(amount);
+    if (numericAmount(amount)) readable |= 1u << i;
+  }
   // Cleared so that a row never inherits the previous row's control row or expected contributions.
   v.expected = {};
   v.control = nullptr;
@@ -155,6 +164,11 @@
   person_.take(mbg, v.amounts);
 
   run(rowChecks(), line, context_, sink);
+  // The Amount steps have reported every unreadable amount; the steps that would test its 0 are
+  // left out.
+  for (const AmountCheck& check : amountChecks()) {
+    if ((check.reads & readable) == check.reads) run(check.step, line, context_, sink);
+  }
 
   // Added after the checks, even when the row had findings; the HeaderTotal step compares these
   // sums with the header's totals.
